When an RLE8 bitmap is read, everything from the pixel offset to the end of the file is decoded as picture data, even when the header states how many bytes the pixels take. If the data lacks its end-of-picture mark and something else follows it, such as a colour profile, those foreign bytes turn into stitches. Please respect the header's image size for RLE8 pixels in both readers. A size of 0, one reaching past the end of the file, or a header too short to hold one should read as today. A stated size that is too small will now cut the picture short.

Both overloads of readBitmap8 hand decodeRle8 a subspan that starts at header.pixelOffset and has no length, so it runs to the last byte of the file. The header of decodeRle8 says that the data may lack its end-of-picture mark. In that case, the only thing that stops the decoder before the end of its span is a full picture, if that. Anything stored after the pixels is then read as further runs and line ends.

The information header already carries the answer. The image size lies at file offset 34, directly after the compression field at 30, and for RLE8 it gives the length of the encoded data. readHeader copies the compression and the colours used but skips this field, so neither reader can know where the pixels stop. The cause is therefore a value that is never read, not a fault in the decoder.

I take a 4 by 2 picture whose encoded data is the two bytes 04 07, with image size 2, followed by the unrelated bytes 00 00 04 09. Today the decoder gets all six bytes. It fills stored row 0 with index 7, takes 00 00 as an end of line, and fills stored row 1 with index 9, which nobody drew. With the image size respected it gets two bytes, and row 1 stays 0, which is what decodeRle8 promises for pixels that the data never reaches. With a short palette, the stray 9 could probably even get the whole file refused as an index beyond the palette.

The field must be read under the same rule as its neighbours, namely only when the header is long enough to hold it. It ends at offset 38, which makes the limit 38 - 14 = 24 bytes, between the existing limits of 20 for compression and 36 for colours used. A header of 20 to 23 bytes can therefore name RLE8 without having room for an image size. It keeps the default of 0, because otherwise palette bytes would be taken for a length.

A value of 0 has to mean that the file does not say, since writers do leave the field empty and such files decode today. A value larger than what remains in the file is also harmless: I take the smaller of the two lengths. For the six bytes above, an image size of 0 or of 500 both give the decoder all six, exactly as now. I prefer this to a new refusal, because the decoder is documented to accept data that ends early, and a truncated picture that opens today should go on opening.

The one real loss is a file that understates its size. If the data is 04 07 00 00 04 05 and the field says 2, today both rows are read, while afterwards row 1 stays 0. I accept that, because for compressed pixels the field is the only statement of their length, and such a file cannot be told apart from one with foreign bytes after the pixels. Reading only the profile position of the longest header would avoid this case, but it would miss trailing data behind every other header.

The limit belongs in one small helper that both readers call on their subspan, so that the overload taking a span and the one taking the file's vector cannot drift apart. bitmap_import.cpp passes the result of readFile to the latter, while picture_decode.cpp calls readBitmap8 on a file it already has, so a fix in one overload alone could let the same picture open differently by route. decodeRle8 itself needs no change, and uncompressed pixels do not consult the field, since their length follows from the width and height.

A test should decode the 4 by 2 example through both overloads and expect 7 in row 0 and 0 in row 1. It should then repeat the file with image size 0 and with 500 and expect 9 in row 1, which pins the unchanged behaviour. A header of 20 bytes with RLE8 is worth a case too, with palette bytes that would form a small number at offset 34. I still have to check whether existing RLE8 samples carry a non-zero image size that is too small, because those would now decode differently.

@@ -53,8 +53,10 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 // Fields an information header holds only when it is long enough.
 constexpr std::uint32_t kHeaderSizeWithCompression = 20;
+constexpr std::uint32_t kHeaderSizeWithImageSize = 24;
 // Each limit is where the field ends, counted from the start of the information header: colours
-// used lies at file offset 46, so 46 - 14 + 4 = 36; compression at 30 gives 20.
+// used lies at file offset 46, so 46 - 14 + 4 = 36; compression at 30 gives 20 and the image size
+// at 34 gives 24.
 constexpr std::uint32_t kHeaderSizeWithColorsUsed = 36;
 
 constexpr std::uint32_t kCompressionNone = 0;
@@ -84,11 +86,14 @@
     std::size_t paletteStart = 0;
     std::size_t entrySize = kInfoEntrySize;
     std::size_t pixelOffset = 0;
+    // Bytes of pixel data, 0 when the file does not say. Used for RLE8 only: the length of
+    // uncompressed pixels follows from the width and height.
+    std::uint32_t imageSize = 0;
 };
 
 // Copies the fields without judging them, apart from the file type and header length; checkHeader
-// does the rest. Fields that a short header lacks keep their defaults, no compression and 0
-// colours used.
+// does the rest. Fields that a short header lacks keep their defaults, no compression, image size
+// 0 and 0 colours used.
 BitmapError readHeader(const common::ByteReader& in, Header& header) {
     // 18 bytes are enough to read the type and the header length, which must be known before the
     // rest can be measured.
@@ -120,6 +125,9 @@
     // test, palette bytes would be read as the compression field.
     if (infoSize >= kHeaderSizeWithCompression)
         header.compression = in.u32At(kInfoCompressionOffset);
+    // The image size ends at offset 38, so a header of 20 to 23 bytes names a compression but has
+    // no image size.
+    if (infoSize >= kHeaderSizeWithImageSize) header.imageSize = in.u32At(kInfoImageSizeOffset);
     if (infoSize >= kHeaderSizeWithColorsUsed) header.colorsUsed = in.u32At(kInfoColorsUsedOffset);
     return BitmapError::None;
 }
@@ -278,6 +286,17 @@
     return BitmapError::None;
 }
 
+// The RLE8 data at the start of `rest`, which runs from the pixel offset to the end of the file.
+// Other data, such as a colour profile, may follow the pixels; without an end-of-picture mark the
+// decoder would take it for more runs, so the header's image size limits what it is given.
+std::span<const std::uint8_t> compressedPixels(std::span<const std::uint8_t> rest,
+                                               const Header& header) {
+    if (header.imageSize == 0) return rest;
+    // A size beyond the end of the file is no reason to refuse it: the decoder accepts data that
+    // ends early. With 6 bytes left, an image size of 2 gives 2 bytes and one of 500 gives all 6.
+    return rest.first(std::min<std::size_t>(header.imageSize, rest.size()));
+}
+
 // A full palette has an entry for every index.
 void checkIndices(Bitmap8ReadResult& result) {
     const Bitmap8& bitmap = result.bitmap;
@@ -300,7 +319,8 @@
     if (!result.ok()) return result;
     Bitmap8& bitmap = result.bitmap;
     if (header.compression == kCompressionRle8) {
-        bitmap.pixels = decodeRle8(file.subspan(header.pixelOffset), bitmap.width, bitmap.height);
+        bitmap.pixels = decodeRle8(compressedPixels(file.subspan(header.pixelOffset), header),
+                                   bitmap.width, bitmap.height);
     } else {
         result.error = readUncompressedRows(common::ByteReader(file), header, bitmap);
         if (!result.ok()) return result;
@@ -322,7 +342,8 @@
     // Decoded pixels can outgrow the compressed bytes, so this branch does not pack them within
     // the file's buffer.
     if (header.compression == kCompressionRle8) {
-        bitmap.pixels = decodeRle8(std::span<const std::uint8_t>(file).subspan(header.pixelOffset),
+        const std::span<const std::uint8_t> bytes(file);
+        bitmap.pixels = decodeRle8(compressedPixels(bytes.subspan(header.pixelOffset), header),
                                    bitmap.width, bitmap.height, progress);
     } else {
         result.error = packRowsInPlace(file, header, bitmap, progress);
